The helpers that make pictures for the stage-play tests handle file trouble badly. If a picture file cannot be opened, the whole test process aborts without naming the file. If the file is written only in part, or the kit refuses to load it, nothing is said, and the test later fails on some unrelated-looking pixel.

Make each of these three cases an ordinary failure of the running test that names the picture file, with the system's reason for the two file errors. The load helpers should then return -1. Pictures that are written and loaded successfully must keep their exact bytes.

WriteBmp does three jobs in one function: it builds the BMP headers, fills in the pixels and puts the bytes on disk. Only the last job can go wrong for reasons outside the test, and that is where the function is weakest. If fopen returns null, it calls std::abort. If fopen succeeds, the results of fwrite and fclose are both dropped, and the function returns void, so no caller can learn what happened.

The abort is the loudest of these cases, but it is not helpful. It ends the process, so any remaining tests in that process do not run, and it prints neither the path nor the system error. Suppose LoadCodedImage gets a path inside a folder that does not exist. Today the process dies at the `if (!f)` line, and whoever reads the output has to work out which picture was involved.

The quiet cases are worse to diagnose. A 160 by 256 coded picture has rows of 480 bytes, so the pixel data is 122880 bytes and the file is 122934 bytes with the 54 header bytes. If the disk fills up halfway, fwrite returns a smaller count, nobody looks at it, and LoadCodedImage goes on to load whatever is there. The test then probably fails on a pixel check that says nothing about the disk.

The load has the same gap. LoadBlackImage and LoadCodedImage return the result of LoadImageFile unchecked, and the kit uses -1 for failure. The player and counter tests store that handle directly in playerImage or livesImage, so a failed load would surface only as a missing drawing. For a black picture this is especially awkward, because black is the transparent colour and a test expects it to leave no mark. A picture that never loaded could look exactly like a correct result.

The right reporter is googletest itself, which these tests already run on. ADD_FAILURE records a failure against the running test and lets the process go on to the next one. I prefer it to FAIL, because FAIL returns from the enclosing function without a value and so does not fit helpers that return int or bool. I also prefer it to printing a message before std::abort, because that would still lose the rest of the run.

To return a useful result, I want writing separated from building. The pair of parameters `tag` and `black` is a sign that WriteBmp already serves two kinds of picture: the black caller passes a tag of 0 that is never used. The byte vector starts out filled with zeros, so a black picture is finished as soon as its headers are set. BlackBmp can therefore return the headers plus zeroed pixels, and CodedBmp can start from that and paint the codes over it.

Both builders need the padded row length, and CodedBmp also needs to know where the pixels begin. Repeating `(w * 3 + 3) & ~3` and 54 in two functions would invite them to drift apart, so the row length becomes BmpRowBytes and the header sizes become constants of 14 and 40 bytes, with their sum used wherever 54 stands now. The field offsets stay as literals, since each is used once.

The bytes must not change, because the tests compare exact pixel codes. For a 32 by 32 black picture, the present code computes 96 bytes per row, 3072 bytes of data and a file of 3126 bytes. The new arithmetic gives the same numbers, and the header fields are set in the same order. For coded pictures the loop still puts the bottom row first in the file and stores the low, middle and high bytes of CodedColor for each pixel. The only thing missing from it is the test for `black`.

WritePicture then owns the disk. When fopen fails, it reports the path with the text for errno and returns false. For the write itself, checking fwrite alone is not enough: stdio buffers output, so a small picture can be accepted in full by fwrite and still fail when fclose flushes it. The 3126-byte black picture could well be such a case. The file therefore counts as complete only if fwrite took every byte and fclose returned 0.

The reported reason needs some care, because fclose may overwrite errno. I save errno right after fwrite and replace it only when fwrite was complete and fclose is the call that failed. Clearing errno before fopen keeps an older, unrelated error out of the message. The failure text also gives the full byte count that was meant to be written, which helps to tell a disk limit from a wrong path.

LoadPicture joins writing and loading for the two load helpers. If the write failed, it returns -1 without calling LoadImageFile. That avoids a second failure with the same cause, and it also keeps a truncated picture from being taken as a good one. If the write succeeded but the kit answers -1, it reports that the kit cannot load the path and hands the -1 on. With the missing folder from before, the test now gets a single failure naming the path, and the helper returns -1.

WriteCodedBmp keeps its void signature, since the enemy tests call it as a plain statement and then presumably load the file as tiles. It can ignore the bool from WritePicture, because the failure has already been recorded by then. The signatures of LoadBlackImage and LoadCodedImage also stay as they are, so callers compile unchanged and receive the same handles when all goes well. A test that deliberately expected -1 from a load helper would now fail. I know of none, but that is worth confirming by a search.

One limit comes with this approach. ADD_FAILURE stamps the failure with the line inside the helper, not the line of the test that asked for the picture. Googletest still prints the test's name and the message carries the path, which is enough to find the call. The test also keeps running after the failure, so later pixel checks may fail too, but the first message then explains them. The abort was the only visible use of the cstdlib header here, so that include gives way to the ones for errno and strerror.

If tests are written for this, googletest's EXPECT_NONFATAL_FAILURE suits the missing-folder case: it demands exactly one failure, which also pins down that no load is attempted after a failed write. A garbage file cannot be forced through these helpers, so the load failure is easiest to provoke after EndKit, when the kit's operations do nothing. For the unchanged side, a small coded picture with a width of 5 is a good choice, because its 15 pixel bytes are padded to 16 and a mistake in the row length would show at once.

@@ -1,7 +1,8 @@
 #include "tests/game/play_probe.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/play_state.h"
@@ -23,50 +24,90 @@
   return p;
 }
 
-static void WriteBmp(const std::string& path, int w, int h, int tag, bool black) {
-  int rowBytes = (w * 3 + 3) & ~3;
-  int dataSize = rowBytes * h;
-  std::vector<unsigned char> file(54 + dataSize, 0);
+// Bytes in front of a BMP file's pixels: the file header and the info header.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Bytes of one row of 24-bit pixels, padded to a multiple of four.
+static int BmpRowBytes(int w) { return (w * 3 + 3) & ~3; }
+
+// The bytes of a w x h all-black picture as a 24-bit BMP file.
+static std::vector<unsigned char> BlackBmp(int w, int h) {
+  int dataSize = BmpRowBytes(w) * h;
+  std::vector<unsigned char> file(kBmpHeaderSize + dataSize, 0);
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; i++) file[at + i] = (unsigned char)(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  put32(2, 54 + dataSize);
-  put32(10, 54);
-  put32(14, 40);
+  put32(2, kBmpHeaderSize + dataSize);
+  put32(10, kBmpHeaderSize);
+  put32(14, kBmpInfoHeaderSize);
   put32(18, w);
   put32(22, h);
   file[26] = 1;
   file[28] = 24;
   put32(34, dataSize);
+  return file;
+}
+
+// The bytes of a w x h coded picture as a 24-bit BMP file; the bottom row comes first.
+static std::vector<unsigned char> CodedBmp(int w, int h, int tag) {
+  std::vector<unsigned char> file = BlackBmp(w, h);
+  int rowBytes = BmpRowBytes(w);
   for (int y = 0; y < h; y++) {
-    unsigned char* row = &file[54 + (h - 1 - y) * rowBytes];
+    unsigned char* row = &file[kBmpHeaderSize + (h - 1 - y) * rowBytes];
     for (int x = 0; x < w; x++) {
-      uint32_t c = black ? 0 : CodedColor(tag, x, y);
+      uint32_t c = CodedColor(tag, x, y);
       row[3 * x] = (unsigned char)(c & 0xFF);
       row[3 * x + 1] = (unsigned char)((c >> 8) & 0xFF);
       row[3 * x + 2] = (unsigned char)((c >> 16) & 0xFF);
     }
   }
+  return file;
+}
+
+// Writes the whole file and returns true, or fails the running test and returns false.
+static bool WritePicture(const std::string& path, const std::vector<unsigned char>& file) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return false;
+  }
+  bool complete = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  int cause = errno;
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    cause = errno;
+  }
+  if (!complete) {
+    ADD_FAILURE() << "cannot write all " << file.size() << " bytes of " << path << ": "
+                  << std::strerror(cause);
+  }
+  return complete;
+}
+
+// Writes the file and loads it; returns the image handle, or fails the test and returns -1.
+static int LoadPicture(const std::string& path, const std::vector<unsigned char>& file) {
+  if (!WritePicture(path, file)) return -1;
+  int image = LoadImageFile(path.c_str(), 0);
+  if (image == -1) ADD_FAILURE() << "the kit cannot load " << path;
+  return image;
 }
 
 void WriteCodedBmp(const std::string& path, int w, int h, int tag) {
-  WriteBmp(path, w, h, tag, false);
+  WritePicture(path, CodedBmp(w, h, tag));
 }
 
 int LoadBlackImage(const std::string& path, int w, int h) {
-  WriteBmp(path, w, h, 0, true);
-  return LoadImageFile(path.c_str(), 0);
+  return LoadPicture(path, BlackBmp(w, h));
 }
 
 int LoadCodedImage(const std::string& path, int w, int h, int tag) {
-  WriteCodedBmp(path, w, h, tag);
-  return LoadImageFile(path.c_str(), 0);
+  return LoadPicture(path, CodedBmp(w, h, tag));
 }
 
 bool IsHalfOf(uint32_t pixel, uint32_t source) {
